The tests pin down a close that has to be confirmed, but no case checks the more common close, the one with ConfirmExit off. If the program started asking users who never wanted the question, or closed without saving their settings, no case written for that would catch it.

Please cover closing the main window both with ConfirmExit stored as off and with it never stored. The window should close at once, ask nothing, end the program once and save the settings. A close held back by a file capture should not raise a question of its own either.

The confirmed close is tested with ConfirmExit stored as "1", and that test ends by reading the setting back as true. The other value of the same switch has no case of its own. That is a gap in the more important direction, because the ConfirmExit key is declared with the default false, so a user who has never opened the settings is on the path that nobody checks directly.

Two things can go wrong on that path. The close could ask although nobody wanted it, for example if the default were changed or the condition inverted. Or the part of the close sequence that saves the settings could come to depend on the answer, so that a close without a question ends the program but writes nothing. A case for the quiet close has to look at both the prompter's messages and the settings file.

I add unconfirmedCloseAsksNothing with two data rows. In one, ConfirmExit is stored as "0"; in the other, the key is absent from the settings file. They are different inputs to readSetting: the first is a stored value that parses to false, the second falls through to the key's default. A wrong default breaks only the second row, and the row name in the failure output says so. The file already uses a _data function with a bool column for the file capture, so the form is familiar.

I considered turning the confirmed test itself into a data-driven one. The refusal with MessageAnswer::No makes no sense when there is no question, so half of its body would sit under a condition, and the expected number of messages would depend on the row. Two short tests that each tell one story are easier to read, and the confirmed test keeps its checks as they are.

The new test needs a window with a known size, because the size is what proves that the save took place. The confirmed test and the activation test both spell out the same four Application Position values: Left 60, Top 40, Width 700 and Height 500. A third copy would be one too many, so I put them into a static helper, placedWindow, which takes further settings and returns them together with the place. The confirmed test passes its ConfirmExit entry to it, and the activation test calls it without arguments. Both still write the same keys and values as before. The order of the entries does not matter for the reader of the file, since every key is looked up by section and name.

Take the row where the key is absent. The store holds only the four position values, and readSetting for keys::ConfirmExit gives false. The test removes the settings file after start-up and closes the window. It expects close() to return true, mainWindowClosed to be emitted once and the prompter to hold 0 messages. The file loaded afterwards must give Width 700 and Height 500. Today no such expectation exists for this input.

Removing the file before the close is what makes the last checks meaningful. LoadSettings treats a missing file as a first start and leaves the store empty, so its result alone would not reveal a close that saved nothing. In that case Width would read as its default of 1000 and Height as 720, and the comparisons with 700 and 500 would fail. With the old file left in place, the same comparisons would pass on stale data. The ConfirmExit comparison at the end adds that the close does not switch the setting on; it cannot tell a stored "0" from an absent key, and I do not claim more for it.

The close that comes during a file capture is a second way into the same sequence. That test compares the message count with 1 directly after the clipboard is set, which is the size question, and then waits for mainWindowClosed. A question asked by the delayed close would arrive after that comparison and go unnoticed there. Comparing the count with 1 again once the signal has come closes this hole. The settings of that test probably leave ConfirmExit unwritten, so this is the quiet close once more.

I leave the saved Left and Top out of the new test. The activation test's own subject is that the window manager owns the placement, and whether the stored position includes a window frame probably depends on the platform. The size is enough to show that the file was written.

Nothing in the program has to change for this. The calls in the new test are the ones that the neighbouring tests make, the helper needs no further header, and the fixture's scripted prompter gets no answers because none should be needed. If a question does appear, the check for an empty message list is there to fail.

@@ -29,6 +29,15 @@
     static QString settingsFile(const AppFixture &fx)
     {
         return fx.localData() + "VelmoraSettings/VelmoraSettings.stm";
+    }
+
+    // The settings of a main window at (60, 40), 700 x 500 pixels large, after the ones in more.
+    static QList<SettingValue> placedWindow(const QList<SettingValue> &more = {})
+    {
+        return more + QList<SettingValue>{{"Application Position", "Left", "60"},
+                                          {"Application Position", "Top", "40"},
+                                          {"Application Position", "Width", "700"},
+                                          {"Application Position", "Height", "500"}};
     }
 
 private Q_SLOTS:
@@ -152,11 +161,7 @@
     {
         AppFixture fx;
         writeSettingsFile(fx.localData() + "VelmoraSettings",
-                          {{"General Settings", "ConfirmExit", "1"},
-                           {"Application Position", "Left", "60"},
-                           {"Application Position", "Top", "40"},
-                           {"Application Position", "Width", "700"},
-                           {"Application Position", "Height", "500"}});
+                          placedWindow({{"General Settings", "ConfirmExit", "1"}}));
         MainController controller(fx.appFolder(), &fx.prompter);
         QVERIFY(controller.FormCreate());
         controller.ShowMainWindow();
@@ -184,6 +189,38 @@
         QCOMPARE(readSetting(saved, keys::ConfirmExit), true);
     }
 
+    // Without ConfirmExit the window closes at once: no question, but the settings are saved.
+    void unconfirmedCloseAsksNothing_data()
+    {
+        QTest::addColumn<bool>("stored"); // else the key is absent and its default counts
+        QTest::newRow("switched off") << true;
+        QTest::newRow("never set") << false;
+    }
+    void unconfirmedCloseAsksNothing()
+    {
+        QFETCH(bool, stored);
+        AppFixture fx;
+        const QList<SettingValue> off{{"General Settings", "ConfirmExit", "0"}};
+        writeSettingsFile(fx.localData() + "VelmoraSettings",
+                          stored ? placedWindow(off) : placedWindow());
+        MainController controller(fx.appFolder(), &fx.prompter);
+        QVERIFY(controller.FormCreate());
+        controller.ShowMainWindow();
+        TfrmMain &frm = controller.frmMain();
+        QVERIFY(frm.isVisible());
+        QFile::remove(settingsFile(fx)); // what is read below was written by the close
+        QSignalSpy ended(&controller, &MainController::mainWindowClosed);
+
+        QVERIFY(frm.close());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(fx.prompter.messages.isEmpty());
+        SettingsStore saved;
+        QVERIFY(LoadSettings(settingsFile(fx), saved));
+        QCOMPARE(readSetting(saved, keys::Width), 700);
+        QCOMPARE(readSetting(saved, keys::Height), 500);
+        QCOMPARE(readSetting(saved, keys::ConfirmExit), false);
+    }
+
     // The close sequence ends the watcher and the settings: a close that comes while a copied
     // file is being kept waits until the handling has ended, then happens.
     void closeDuringAFileCaptureWaitsForIt_data()
@@ -221,6 +258,7 @@
 
         QCOMPARE(fx.prompter.messages.size(), 1); // the size question
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(fx.prompter.messages.size(), 1); // the delayed close asked nothing itself
         const ItemTable &table = controller.state().cdsClipboardData;
         QCOMPARE(table.size(), 2); // the file, and the first capture's FAQ link
         QCOMPARE(table.at(0).Caption, QStringLiteral("report.txt"));
@@ -342,11 +380,7 @@
     void activationLeavesTheWindowWhereTheUserPutIt()
     {
         AppFixture fx;
-        writeSettingsFile(fx.localData() + "VelmoraSettings",
-                          {{"Application Position", "Left", "60"},
-                           {"Application Position", "Top", "40"},
-                           {"Application Position", "Width", "700"},
-                           {"Application Position", "Height", "500"}});
+        writeSettingsFile(fx.localData() + "VelmoraSettings", placedWindow());
         MainController controller(fx.appFolder(), &fx.prompter);
         QVERIFY(controller.FormCreate());
         controller.ShowMainWindow();
